The statement tables parse each row just once, flush left, in the letter case it was typed in, and as the whole body. Real procedures are indented, written in any case, and have statements before and after. A parser fault that shows only in such a setting would pass these tests. Please have each table row hold when indented, when in capitals outside string literals, and when standing between two other statements. Please also cover block statements nested directly in one another, and sources that end with an inner block still open or just closed inside an outer one.

run_table is the centre of these tests. It walks the rows, calls body_of on the source text and compares the result with the expected text, one time per row. The row's source is therefore the whole body: helpers.hpp puts the Sub line in front of it and the End Sub line behind it, and nothing else surrounds it. That makes a row easy to read, but it also means that the setting of the statement never varies.

Three properties of the parser go unchecked because of that. The first is that leading blanks do not matter. The token type has a spaced field that records a blank or tab before a token, so that a bare call can take a member of the With target as its argument. The same flag is set on the first token of an indented line. A change that reads it in the wrong place would break every indented procedure, while a flush-left row would still pass.

The second property is letter case. Identifier tokens hold lower-case text and the parsers compare that text, so a source in capitals has to give the same dump. String literals are the exception, because their text keeps its case. A check in capitals therefore has to leave quoted text alone, otherwise a row with Str("Data") would rightly produce a different dump.

The third property is where a statement stops. Today the token after the row's line end is always the end of End Sub. If a statement consumed too much or too little, it would usually show there, but only against that one follower. Putting an ordinary assignment before and after the row checks that the statement starts cleanly after another one and leaves its successor whole.

I could write extra rows by hand for these settings. That would multiply the tables, and a new row would get the extra coverage only if its author remembered it. The rows already say what tree is expected, and all three settings have an expected text that can be computed from it. So I derive the settings inside run_table, through a function check_layouts that takes one source and one expected text, and leave the rows as they are.

For the first two settings the expected text is exactly the row's own. layouts_of returns the source as written, the indented form and the form in capitals, and check_layouts compares each of them with the same string. in_capitals changes only the letters a to z outside quotes, by plain comparison of characters, so neither the locale nor a non-ASCII byte inside a string can affect it. A doubled quote inside a literal flips the state twice and is harmless.

The neighbours need a different expected text, and between_neighbours computes it. A dump is a list in brackets, so I take off the brackets, put Assign(first, Int(1)) before the contents and Assign(last, Int(2)) after them, and part them with a semicolon and a blank. An empty list needs care, since otherwise two separators would meet. An error stands for the whole body and carries no position in its text, so it is returned unchanged.

Take the source x = 1 with the expected text [Assign(x, Int(1))]. At present it gives one comparison with that text. With the new checks the same text must also come from the source behind four blanks and from X = 1, and the source between its neighbours must give [Assign(first, Int(1)); Assign(x, Int(1)); Assign(last, Int(2))]. For the empty source with [] the last comparison expects [Assign(first, Int(1)); Assign(last, Int(2))].

An error row such as Set x, which fails with expected Eq, got Newline, must give that same message in all four settings. The statement before it is complete, and the line end behind x is still there when last = 2 follows. A row that runs to the end of input because a block is never closed just takes last = 2 into that open block and should meet Eof as before.

Nesting is the other part. Each block has its own closing word, and the parser has to hand control back to the outer block after the inner one closes. I describe ten block forms by the source and dump text that stand around a body, and then place each form inside each form, itself included. An assignment z = 3 follows the inner block, so the test pins down that the outer body goes on after the inner closing word. The dumps are built from the same pieces, so a hundred pairs need only ten rows of data.

For example, a For holding a With becomes For i = 1 To 3, With w, x = 1, End With, z = 3, Next i, each on its own line. The expected dump is [For(i, Int(1), Int(3), None, [With(Variable(w), [Assign(x, Int(1))]); Assign(z, Int(3))])]. Both Select Case forms write a Case Else with content, so that the test does not depend on how a missing Case Else is dumped. These pairs also pass through check_layouts, so the nested sources are indented and capitalised too.

The sources that run to the end of input are a separate table, because they bring their own Sub line and go straight to parse. The comment there speaks of the innermost open construct, and the rows of that table open at most a single block each inside the procedure. I add three sources with two open blocks, where the inner one must name its closing word. A fourth closes a Do inside a For, where the message must return to next. Running that table through layouts_of as well costs one inner loop, and the neighbours do not apply to it, because its sources are whole modules.

The ASSERT_FALSE before the read of error() has to stay in front of it inside the new inner loop, since error() may be called only when no value is held. The comment on the line end needs a small correction, because in the indented form blanks follow the last line end. Those blanks make no token of their own, so the parser should still meet Eof and the message text stays the same.

The cost is small: each table row is now parsed four times instead of once, on very short sources. If something breaks, one faulty row can produce up to four failures, which is noisier. The streamed text is the layout that was actually parsed, though, so the report shows directly whether the indentation, the capitals or a neighbour made the difference. The Case struct stays an aggregate of two pointers, and I only note in its comments what run_table now relies on.

@@ -1,5 +1,10 @@
-// Statement forms inside a procedure body: the tree each one builds, or its exact message.
+// Statement forms inside a procedure body: the tree each one builds, or its exact message, also
+// when it is indented, in capitals, between other statements or inside another block.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -18,26 +23,75 @@
     // []. Several lines are joined with \n inside the literal. The parser sees a line end after
     // the text even where the row writes none: "Set x" fails with "got Newline", not with "got
     // Eof".
+    // Rows are written flush left; run_table adds the indented form itself. A string literal must
+    // be closed, because the form in capitals finds the literals by their quotes.
     const char* src;
     // The whole text must match, spacing included. Statements in a list are parted by "; " and
     // arguments by ", ". Names come out in lower case, so DoThing prints as dothing, while a Str
     // literal keeps its case, as in Str("Data"). An error stands for the whole body: "If a
     // Then\nEnd If: x = 1" expects only the message about the Colon, with nothing of the If that
     // was read before it.
+    // No third form may stand here: between_neighbours takes a text without the error prefix for a
+    // list in brackets.
     const char* expected;  // the body's dump, or "error: ..."
 };
+
+// The source with four blanks before each line.
+std::string indented(std::string_view src) {
+    std::string out = "    ";
+    for (char ch : src) {
+        out += ch;
+        if (ch == '\n') out += "    ";
+    }
+    return out;
+}
+
+// The source in capitals, with string literals left alone because their case is kept in the tree.
+// A doubled quote inside a literal flips the state twice and so changes nothing.
+std::string in_capitals(std::string_view src) {
+    std::string out(src);
+    bool in_string = false;
+    for (char& ch : out) {
+        if (ch == '"') {
+            in_string = !in_string;
+        } else if (!in_string && ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// The ways of writing one source that must all give the same result, the given one first.
+std::vector<std::string> layouts_of(std::string_view src) {
+    return {std::string(src), indented(src), in_capitals(src)};
+}
+
+// What a body gives with "first = 1" on the line before it and "last = 2" on the line after it.
+// An error stands for the whole body and has no position in its text, so it stays as it is.
+std::string between_neighbours(std::string_view expected) {
+    if (expected.starts_with("error: ")) return std::string(expected);
+    const std::string_view list = expected.substr(1, expected.size() - 2);
+    std::string out = "[Assign(first, Int(1)); ";
+    out += list;
+    if (!list.empty()) out += "; ";
+    return out + "Assign(last, Int(2))]";
+}
+
+// One body in each layout, and between two other statements. EXPECT_EQ goes on after a mismatch,
+// so one run reports each wrong layout; the text that was parsed is streamed into the message, as
+// the line number alone would not tell which source it was.
+void check_layouts(const std::string& src, const std::string& expected) {
+    for (const auto& text : layouts_of(src)) EXPECT_EQ(body_of(text), expected) << "source: " << text;
+    const std::string text = "first = 1\n" + src + "\nlast = 2";
+    EXPECT_EQ(body_of(text), between_neighbours(expected)) << "source: " << text;
+}
 
 // Trees and failures can share one table because body_of gives either of them in a form that is
 // compared with the same kind of text. Rows don't depend on each other, so they can be added or
 // moved freely. The vector is a temporary made from the braces at the call, and it lives until the
 // call returns, which is long enough for the reference and the loop.
 void run_table(const std::vector<Case>& cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row of a
-    // table. The source is streamed into the message because the rows all fail at this same line,
-    // and the line number alone would not tell which row it was. The comparison is by content only
-    // while body_of returns a string class: with two const char* operands EXPECT_EQ would compare
-    // addresses.
-    for (const auto& c : cases) EXPECT_EQ(body_of(c.src), c.expected) << "source: " << c.src;
+    for (const auto& c : cases) check_layouts(c.src, c.expected);
 }
 
 // What follows the leading name decides the statement, not the name alone. "do = 1" is an
@@ -289,6 +343,43 @@
     });
 }
 
+// A block statement as the text around its body, in the source and in the dump.
+struct BlockForm {
+    const char* open;
+    const char* close;
+    const char* dump_open;
+    const char* dump_close;
+
+    std::string source_around(const std::string& body) const { return open + body + close; }
+    std::string dump_around(const std::string& body) const { return dump_open + body + dump_close; }
+};
+
+// Each block form directly inside each form, itself included. The statement after the inner block
+// shows that its closing word ends that block alone and the outer body goes on.
+TEST(Statements, BlocksInsideBlocks) {
+    const std::vector<BlockForm> forms = {
+        {"If a Then\n", "\nEnd If", "If(Var(a), [", "], [])"},
+        {"If a Then\nElse\n", "\nEnd If", "If(Var(a), [], [", "])"},
+        {"For i = 1 To 3\n", "\nNext i", "For(i, Int(1), Int(3), None, [", "])"},
+        {"For Each v In col\n", "\nNext", "ForEach(v, Variable(\"col\"), [", "])"},
+        {"Do\n", "\nLoop", "DoLoop(None, None, [", "])"},
+        {"Do\n", "\nLoop While b", "DoLoop(None, While(Var(b)), [", "])"},
+        {"While a\n", "\nWend", "DoLoop(While(Var(a)), None, [", "])"},
+        {"Select Case a\nCase 1\n", "\nCase Else\ny = 2\nEnd Select",
+         "SelectCase(Var(a), [Case([Value(Int(1))], [", "])], [Assign(y, Int(2))])"},
+        {"Select Case a\nCase 1\ny = 1\nCase Else\n", "\nEnd Select",
+         "SelectCase(Var(a), [Case([Value(Int(1))], [Assign(y, Int(1))])], [", "])"},
+        {"With w\n", "\nEnd With", "With(Variable(w), [", "])"},
+    };
+    for (const auto& outer : forms) {
+        for (const auto& inner : forms) {
+            const std::string body = inner.source_around("x = 1") + "\nz = 3";
+            const std::string list = inner.dump_around("Assign(x, Int(1))") + "; Assign(z, Int(3))";
+            check_layouts(outer.source_around(body), "[" + outer.dump_around(list) + "]");
+        }
+    }
+}
+
 // These sources carry their own "Sub t()" header and go straight to parse, since the tables take
 // only a body. The word in each message is the one the innermost open construct was waiting for:
 // next for For, loop for Do, wend for While. If, Select Case, With and the procedure itself all
@@ -303,23 +394,30 @@
         {"Sub t()\nSelect Case x\n", "expected 'end', got Eof"},
         {"Sub t()\nWith w\n", "expected 'end', got Eof"},
         {"Sub t()\nx = 1\n", "expected 'end', got Eof"},
+        // Two blocks open: the inner one speaks. Once it is closed, the outer one does.
+        {"Sub t()\nDo\nFor i = 1 To 2\n", "expected 'next', got Eof"},
+        {"Sub t()\nFor i = 1 To 2\nDo\n", "expected 'loop', got Eof"},
+        {"Sub t()\nIf x Then\nWhile y\n", "expected 'wend', got Eof"},
+        {"Sub t()\nFor i = 1 To 2\nDo\nLoop\n", "expected 'next', got Eof"},
     };
     // This loop stands in for run_table because the expected text is the bare error message,
     // without the "error: " prefix that the tables use. The pairs are bound by reference, source
     // first and message second.
     for (const auto& [src, msg] : cases) {
-        // The result is kept in a variable so that both checks below look at the same parse.
-        // Nothing is carried from one source to the next here, as r is made anew on each pass.
-        auto r = parse(src);
-        // The check has to come before error() is read. The result has the interface of
-        // std::expected, where error() may be called only when no value is held. ASSERT_FALSE
-        // leaves the test function on failure, so if a source unexpectedly parses, error() is not
-        // touched and the remaining sources are not tried.
-        ASSERT_FALSE(r.has_value()) << src;
-        // Each source ends with a line end, yet the message names Eof and not Newline: the line
-        // end has already been consumed when the closing word is looked for. A mismatch here,
-        // unlike one in the check above, lets the loop go on to the next source.
-        EXPECT_EQ(r.error(), msg) << src;
+        for (const auto& text : layouts_of(src)) {
+            // The result is kept in a variable so that both checks below look at the same parse.
+            auto r = parse(text);
+            // The check has to come before error() is read. The result has the interface of
+            // std::expected, where error() may be called only when no value is held. ASSERT_FALSE
+            // leaves the test function on failure, so if a source unexpectedly parses, error() is
+            // not touched and the remaining sources are not tried.
+            ASSERT_FALSE(r.has_value()) << text;
+            // Each source ends with a line end, with only blanks after it in the indented layout,
+            // yet the message names Eof and not Newline: the line end has already been consumed
+            // when the closing word is looked for. A mismatch here, unlike one in the check above,
+            // lets the loop go on to the next source.
+            EXPECT_EQ(r.error(), msg) << text;
+        }
     }
 }
 
